The tests that write a Mega source and convert it repeat the same steps by hand: put the text in the work folder, run the translator, then read the target. In UnnamedSequence the sources are written in one place and their names are listed again in the loop header. A source that is written but left out of that list is never converted, and nothing says so. Remove this repetition, and keep the text of each refused source together with its file name. The inputs, file names and checks must stay as they are.

ReaderWithMatrix, ShortFiles and UnnamedSequence all do the same work. They call put with a path under work, call translate with "Mega" as the source format, and then call file on the target. The source name therefore appears twice per conversion, and so does the target name. In ShortFiles this happens for a.meg and again for b.meg, and only the text and the checks differ.

UnnamedSequence has the more serious form of the problem. Eight put calls write u.meg, f.meg, v.meg, h.meg, i.meg, ff.meg, b.meg and c.meg, and the loop header then lists those eight names again. The two lists agree today, but nothing ties them together. If someone adds a ninth put call and forgets the loop header, the test still passes without converting the new file. For a test about refused input, that is a bad way to fail, because the case looks covered when it is not.

I want two things: one place that knows the three steps, and one table in which each refused source has its name and text side by side. The steps go into a member of the Mega fixture, from_mega, which takes the source name, the text, the target format and the target name, and returns what the target holds. It has to be a member because work, translate and file come from the fixture's base class. The format "Mega" is fixed inside it, since that is what these tests have in common. The target format stays a parameter because UnnamedSequence converts to "Genepop" while the other two convert to "Pellomar".

I considered moving the helper into the shared TranslateTest class. Other translator tests probably have a similar rhythm, but that header serves more than this file, and the need I can point to is here. I also considered deriving the target name from the source name. That would shorten the calls, but UnnamedSequence sends all of its sources to u.gen, so either its targets would change or the helper would need an exception. Passing both names keeps the files on disk exactly as they are. Conversions that start from another format are outside this change, because they do not begin with a Mega text.

For UnnamedSequence, an array of pairs holding a char const* and a std::string is enough. The name stays a char const*, so SCOPED_TRACE(source) and path(source) work as before. The text has to be a std::string because the f.meg entry comes from slurp and not from a literal. The escapes need care when they move: "#x\3772 ACGA" must stay spelled like that, since an octal escape takes at most three digits and the 2 after it is a separate character. The comments about 0xFF, "[" and "}" explain individual entries, so they move into the table beside them.

Take u.meg, whose last line is "# 12ACGT". Today its text is written first, the loop later picks up the name "u.meg", and the checks expect failed() to be true, the log to say that the sequence has no usable name, and u.gen to hold the refusal line. With the table, the loop takes the name and the text from one entry, from_mega writes and converts them, and the same three checks run on the same values. For b.meg in ShortFiles, the target is still expected to have exactly one line, and that line count is now taken from the returned text.

One order does change. The eight sources used to be written before the first conversion, and now each is written just before its own. Each conversion names a single source, so the other files in the folder should not matter. Reading the target before calling failed() is also harmless, because failed() only searches the log that the finished conversion left behind.

No new test is needed, since the checks themselves are what has to be preserved. ReaderWithMatrix must still run with both LF and CRLF text, so the choice between crlf(megaSource) and megaSource becomes the text argument. The size assertion on lines still prints run_log(), and it still runs after the conversion. What improves is that a new refused source becomes one table entry, and an entry in the table cannot be skipped by the loop.

@@ -15,14 +15,23 @@
     "#a1 TT\n  GG\n#b TTGG\n#c ACGTTTGG\n   \n"
     "name of the sample\n0.100\n0.200 0.300\n\n";
 
-class Mega : public TranslateTest {};
+class Mega : public TranslateTest {
+protected:
+    // Puts the Mega text into `source` in the work folder, converts it to
+    // the format `to` and returns what `target` holds afterwards.
+    std::string from_mega(std::string const& source, std::string const& text, std::string const& to,
+                          std::string const& target) {
+        put(work / source, text);
+        translate("Mega", to, source, target);
+        return file(target);
+    }
+};
 
 TEST_F(Mega, ReaderWithMatrix) {
     for (bool crlfLines : {false, true}) {
         SCOPED_TRACE(crlfLines ? "CRLF" : "LF");
-        put(work / "s.meg", crlfLines ? crlf(megaSource) : megaSource);
-        translate("Mega", "Pellomar", "s.meg", "s.pmp");
-        std::vector<std::string> const lines = lines_of(file("s.pmp"));
+        std::vector<std::string> const lines =
+            lines_of(from_mega("s.meg", crlfLines ? crlf(megaSource) : megaSource, "Pellomar", "s.pmp"));
         std::vector<std::string> const expected = {
             "# A data file tranlated from #mega", "[Profile]", "\t Title= \" e small example; \"",
             "#!Format DataType=DNA;", "\t NbSamples=1", "\t GenotypicData=0", "\t DataType=STANDARD",
@@ -46,17 +55,15 @@
 // A file that ends right after its sequences, a short title line, and one
 // without any sequence (read to its end, not forever).
 TEST_F(Mega, ShortFiles) {
-    put(work / "a.meg", "#mega\nTit\n#x ACG\n#y ACC");
-    translate("Mega", "Pellomar", "a.meg", "a.pmp");
-    std::string const a = file("a.pmp");
+    std::string const a = from_mega("a.meg", "#mega\nTit\n#x ACG\n#y ACC", "Pellomar", "a.pmp");
     EXPECT_NE(a.find("\t Title= \"  \"\n"), std::string::npos) << a;
     EXPECT_NE(a.find("[Data]\n\t [[Samples]]\n\t\t SampleName=\"\"\n"), std::string::npos) << a;
     EXPECT_NE(a.find("x 1 ACG\ny 1 ACC\n"), std::string::npos) << a;
 
-    put(work / "b.meg", "#mega\n!Title none;\nno sequence\nat all\n");
-    translate("Mega", "Pellomar", "b.meg", "b.pmp");
+    std::string const b =
+        from_mega("b.meg", "#mega\n!Title none;\nno sequence\nat all\n", "Pellomar", "b.pmp");
     EXPECT_TRUE(failed());
-    EXPECT_EQ(lines_of(file("b.pmp")).size(), 1u);
+    EXPECT_EQ(lines_of(b).size(), 1u);
 }
 
 // A sequence line with a blank right after its "#" has no name; written as
@@ -67,23 +74,25 @@
 // read back as written either. The conversion fails
 // instead, and the log says why.
 TEST_F(Mega, UnnamedSequence) {
-    put(work / "u.meg", "#mega\n!Title unnamed;\n#a ACGT\n# 12ACGT\n");
-    put(work / "f.meg", slurp(translateData / "fuzz_mega_unnamed.meg"));
-    put(work / "v.meg", "#mega\n!Title vt;\n#a ACGT\n#b\v12 ACGA\n");
-    put(work / "h.meg", "#mega\n!Title hash;\n#a ACGT\n##b ACGA\n");
-    put(work / "i.meg", "#mega\n!Title inner hash;\n#a ACGT\n#b#12 ACGA\n");
-    // 0xFF ends a word (a fuzzer's name went on "2eDa..." and was written
-    // millions of times); "[" cannot open an entry.
-    put(work / "ff.meg", "#mega\n!Title ff;\n#a ACGT\n#x\3772 ACGA\n");
-    put(work / "b.meg", "#mega\n!Title bracket;\n#a ACGT\n#[b ACGA\n");
-    // "}" anywhere closes the sample's block.
-    put(work / "c.meg", "#mega\n!Title brace;\n#a ACGT\n#b}c ACGA\n");
-    for (char const* source : {"u.meg", "f.meg", "v.meg", "h.meg", "i.meg", "ff.meg", "b.meg", "c.meg"}) {
+    std::pair<char const*, std::string> const cases[] = {
+        {"u.meg", "#mega\n!Title unnamed;\n#a ACGT\n# 12ACGT\n"},
+        {"f.meg", slurp(translateData / "fuzz_mega_unnamed.meg")},
+        {"v.meg", "#mega\n!Title vt;\n#a ACGT\n#b\v12 ACGA\n"},
+        {"h.meg", "#mega\n!Title hash;\n#a ACGT\n##b ACGA\n"},
+        {"i.meg", "#mega\n!Title inner hash;\n#a ACGT\n#b#12 ACGA\n"},
+        // 0xFF ends a word (a fuzzer's name went on "2eDa..." and was written
+        // millions of times); "[" cannot open an entry.
+        {"ff.meg", "#mega\n!Title ff;\n#a ACGT\n#x\3772 ACGA\n"},
+        {"b.meg", "#mega\n!Title bracket;\n#a ACGT\n#[b ACGA\n"},
+        // "}" anywhere closes the sample's block.
+        {"c.meg", "#mega\n!Title brace;\n#a ACGT\n#b}c ACGA\n"},
+    };
+    for (auto const& [source, text] : cases) {
         SCOPED_TRACE(source);
-        translate("Mega", "Genepop", source, "u.gen");
+        std::string const target = from_mega(source, text, "Genepop", "u.gen");
         EXPECT_TRUE(failed()) << run_log();
         EXPECT_NE(run_log().find("A sequence of " + path(source) + " has no usable name"), std::string::npos) << run_log();
-        EXPECT_EQ(file("u.gen"), "  Impossible to translate this file: its data could not be read (see the log).\n");
+        EXPECT_EQ(target, "  Impossible to translate this file: its data could not be read (see the log).\n");
     }
 }
 
